Several failures of `fw-seal pubkey` leave the user guessing. A URI that the shell cut at an unquoted ";" ends in a bare demand for `-o`, even though `-o` was typed. Several operands get the same words as none, and an empty operand gives a message without a subject. When a public key's URI cannot be read and no PIN was named, nothing says that some tokens need a login first. A key ID that standard output does not take is lost, yet the command reports success. Each of these should state its likely cause or consequence, and the lost ID should fail the run. Existing wording should stay recognisable.

The messages in `run_pubkey` are short, and most of them are right when the user has simply forgotten something. They fall short when the command line does not arrive as it was typed, or when the last step fails. The clearest case is a pkcs11: URI, whose attributes are separated by ";", a character that also ends a command in a shell.

Take `fw-seal pubkey pkcs11:token=lab;object=signing -o signing.pub` without quotes. The process gets the single operand `pkcs11:token=lab` and no `-o`, so `output.empty()` is true and the answer is "pubkey needs -o NAME.pub". The user can see `-o` on the line and learns nothing. I keep those words and add " (a URI with a blank, ";" or "&" in it must be quoted in the shell)". The shell cuts at the first such separator, so an operand that still holds ";" or "&" was not cut there. The hint therefore appears only when the URI holds neither character and `request.has(option_id::output)` is false. A quoted URI with a ";" and a forgotten `-o` keeps today's text.

The operand count has a related problem. `operands.size() != 1` treats no operand and three operands alike, both with "give one pkcs11: URI". An unquoted blank in an object's name splits the URI in two, and the user would not suspect that from this text. I separate the cases: no operand keeps the message as it is, and two operands give "give one pkcs11: URI, not 2 operands" followed by the same quoting hint. `count_of` from `file_io.h` already words such counts. I considered printing the surplus operand, but the count and the hint are enough, and a URI can carry things that do not belong in a log.

An empty operand, typically an unset variable inside quotes, reaches the `is_token_key_name` check. `shown_name` of an empty string is empty, so the message probably starts with a blank: " is not a pkcs11: URI (a key pair of keygen ...". I answer it earlier with "an empty operand is not a pkcs11: URI". That keeps the recognisable phrase and drops the remark about `keygen`, which does not help here.

When `read_trusted_key` fails, the message is its `problem` plus "; nothing was written". For a public key on a token that hides its objects until a login, the problem probably reads as if the key did not exist. The remedy is `--pin-file` or the URI's `pin-source`, so I append that, but only when the run named no PIN and `names_private_object` is false. For a private key, `load_token_key` needs a PIN anyway and probably says so itself. The function looks for ";type=private;", so a URI whose first attribute is `type=private` can also get the hint, and there it is still sound advice.

I cannot tell from `problem` whether the cause was a missing login or, say, a module that failed to load, because the function returns only text. Matching on that text would tie this command to another file's wording. The hint is therefore a statement about tokens that need a login and not a diagnosis, and it comes after the unchanged part of the message.

The last gap is the `printf` of the key ID, whose result is ignored. With standard output on a full disk, the line usually sits in the stdio buffer, so `printf` succeeds and the write fails later, after `command_status::success` has been returned. Checking `printf` alone would miss this, so I also call `fflush(stdout)` and treat either failure as a failure of the run. I save `errno` before building the message, since the string work may change it.

By then NAME.pub is complete, and a second run would be refused because `write_new_file` never replaces a file. Removing the file would throw away a good result, so it stays. The message says that the file is written and includes the ID: for `signing.pub` on a full disk it reads "signing.pub is written, but standard output did not take its key ID", then the ID and "28:No space left on device". The comment at the top of the file gets a sentence about this case.

A test should pin down the usage errors with no token: no operand, two operands, an empty one, and a missing `-o` with and without ";" in the URI. With a token, it should check that the login hint appears for a public URI without a PIN and disappears once `--pin-file` or `pin-source` is given. Sending standard output to `/dev/full` should give a failure status, the ID in the message and a complete file. The statuses of the other paths do not change.

@@ -2,10 +2,12 @@
  * Copies the public half of a signing key held on a token into a new PEM file. The command line is
  * checked first, then the key is read from the token, turned into PEM in memory, and written in a
  * single call. A failure at one of these steps ends the run before the next, so the key's ID is
- * printed only once the file has been written.
+ * printed only once the file has been written. A run that cannot print the ID fails too: the file
+ * stays, and the message gives the ID.
  */
 #include "seal/commands/commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "base/shown_name.h"
@@ -34,24 +36,57 @@
   return path.find(";type=private;") != std::string::npos;
 }
 
+// Ends a usage error that a URI without quotes may have caused.
+constexpr char quoting_hint[] =
+    " (a URI with a blank, \";\" or \"&\" in it must be quoted in the shell)";
+// Ends the failure to read a public key when the run named no PIN.
+constexpr char login_hint[] =
+    " (a token that shows its keys only after a login needs --pin-file FILE, or pin-source=FILE "
+    "in the URI)";
+
+// Whether the run says where the PIN is: by --pin-file, or by pin-source in the URI's query.
+bool names_pin(const command_request& request, const std::string& uri) {
+  if (!request.signing.pin_file.empty())
+    return true;
+  const size_t query = uri.find('?');
+  return query != std::string::npos && uri.find("pin-source=", query) != std::string::npos;
+}
+
 command_status run_pubkey(const command_request& request, std::string* err) {
   const std::string& output = request.output;
-  if (request.operands.size() != 1)
+  if (request.operands.empty())
     return refused(err, "give one pkcs11: URI");
+  if (request.operands.size() > 1) {
+    return refused(err, "give one pkcs11: URI, not " +
+                            count_of(request.operands.size(), "operand", "operands") +
+                            quoting_hint);
+  }
   const std::string& uri = request.operands[0];
+  // An empty name shows as nothing, which would leave the next message without its subject.
+  if (uri.empty())
+    return refused(err, "an empty operand is not a pkcs11: URI");
   if (!is_token_key_name(uri)) {
     return refused(err, shown_name(uri) +
                             " is not a pkcs11: URI (a key pair of keygen --signing has its "
                             "NAME.pub already)");
   }
   // Checked before the token is read, so a forgotten -o costs no login.
-  if (output.empty())
-    return refused(err, "pubkey needs -o NAME.pub");
+  if (output.empty()) {
+    std::string why = "pubkey needs -o NAME.pub";
+    // An unquoted ";" or "&" ends the command for the shell, and an -o after it never gets here;
+    // what is left of the URI then holds neither.
+    if (!request.has(option_id::output) && uri.find_first_of(";&") == std::string::npos)
+      why += quoting_hint;
+    return refused(err, why);
+  }
   trusted_key key;
   std::string pem;
   std::string problem;
   if (!read_trusted_key(uri, names_private_object(uri), request.signing.pin_file, &key, &problem)) {
-    failed(err, problem + "; nothing was written");
+    std::string why = problem + "; nothing was written";
+    if (!names_private_object(uri) && !names_pin(request, uri))
+      why += login_hint;
+    failed(err, why);
     return command_status::failure;
   }
   // The PEM text is complete in memory before NAME.pub is created, so a key that cannot be encoded
@@ -62,7 +97,14 @@
   }
   if (!write_new_file(output, pem, 0644, err))
     return command_status::failure;
-  printf("%s: key ID %s\n", shown_name(output).c_str(), key.id.c_str());
+  // Flushed here, as a full disk behind standard output shows only when the buffer is written.
+  if (printf("%s: key ID %s\n", shown_name(output).c_str(), key.id.c_str()) < 0 ||
+      fflush(stdout) != 0) {
+    const int print_error = errno;
+    failed(err, shown_name(output) + " is written, but standard output did not take its key ID " +
+                    key.id + ": " + errno_text(print_error));
+    return command_status::failure;
+  }
   return command_status::success;
 }
 
